The tests that run the install script in a real shell check only part of what it leaves behind. With awkward folder names they read back one tool and one link. With planted links they look at two tools. Nothing runs the script over an earlier installation, or from a tools folder that lacks a tool, although users can meet both. Make these runs check all six tools and the three links: contents, modes and targets. Cover a repeated install and an incomplete tools folder, including the clean-up of the staging folder after a failed run. Existing checks must stay as strict.

The tests that run the generated script in a shell already build the hard situations, but they examine the result thinly. In ShellSeesTheExactFolder the script runs for each awkward folder name, and then the test opens only exfatattrib and resolves only mount.exfat. In PlantedLinksAreReplacedNeverWrittenThrough the loop after the run covers mount.exfat-fuse and exfatattrib. All three links are checked there, but the other four tools are not looked at.

The folder name "it's" shows the gap. Under the present lines the test passes once exfatattrib contains "exfatattrib" and mount.exfat leads to mount.exfat-fuse. If dumpexfat arrived with the wrong content, or exfatlabel arrived with mode 0700, the test would still pass. Under the new lines the same run must give six regular files of mode 0755, each containing its own name, and fsck.exfat and mkfs.exfat must resolve as well.

I put the complete check in one helper, expectInstalled, and call it after every successful run. The alternative is to lengthen the loops in each test, but that is how the two tests came to check different subsets. With a single definition of a finished installation, a new scenario gets the full check without anyone having to choose which tools matter. The checks that the present loops make are carried over unchanged: not a symbolic link, mode 0755, exact content and resolved link target.

The list of tool names is currently written out in the text test and again in the setup of both shell tests. I keep one copy, kTools, with kLinks beside it for the links. The program has its own array, kExfatTools, and using it would be shorter. I decide against it because the script is probably built from that array, so a tool dropped there would disappear from the expectation too. A separate list in the tests makes such a change fail here.

The setup becomes makeTools, which creates the folder, writes each file and sets owner-only permissions with 0700. The planted-links test already does this, so that the 0755 check proves that the script sets the mode. The awkward-names test left the permissions at whatever the process umask gave and never checked a mode. Sharing the setup means that its new mode check starts from a source whose mode is certainly different.

Running the script through -c needs quoting, a TMPDIR and an outer umask of 077. The planted-links test spells this out once and then repeats a reduced form for its failing run. I move the full form into runScript, so that each -c run is made under the same conditions. The script passed to it still comes from installScriptForBinDir, with /usr/local/sbin replaced by the scratch prefix in scriptInto.

I leave the awkward-names test running its script from run.sh. Its comment gives the reason: no extra layer of quoting lies between the test and the script. That test is about the quoting inside the script, so wrapping the text once more would blur what a failure means. Only its setup and its final checks change.

The failing run at the end of the planted-links test has a directory where mount.exfat should go. At present it does not redirect TMPDIR, so the test can only see the non-zero exit and the empty directory. With runScript the staging folder is under scratch in this run too, and the test can require that it is empty afterwards. This matters because the EXIT trap is meant to clean up after a failure as well as after a success.

The first new scenario is a second installation. The controller treats a marker whose target is missing as absent and installs again, so the script can meet tools and links left by an earlier run. The test installs files that end in " old", deletes mount.exfat-fuse, confirms that mount.exfat no longer resolves, rewrites the tools folder with " new" and runs the same script again. exfatfsck must then contain "exfatfsck new", and likewise for the rest, with the three links still correct.

That test also keeps the first exfatfsck open across the second run and reads it afterwards, expecting "exfatfsck old". An open file stands in for a tool that is executing while its replacement is installed. If the script wrote into the existing file, the handle would show the new bytes. A move puts a different file under the name and leaves the old one intact for whoever still holds it. I read from the handle only after the second run, so no earlier buffered data can hide a change.

The second new scenario removes one tool from the tools folder and repeats this for each of the six names. Each round has its own scratch folder, so nothing from a previous round can satisfy or spoil a check. The run must exit with a non-zero status, and the staging folder must be gone. Looping over the names matters because a script that noticed only the first or the last missing source would pass a test with a single example.

For a missing tool I also require that mkfs.exfat is not created. The text test pins the script's beginning as set -e and its end as the mkfs.exfat link, so a failed copy must stop the script before that last command. I would like to say the same of mount.exfat, because that link decides whether the controller sees a successful install. It is probably made after all the copies, but that order still has to be checked, so I assert only what the pinned text guarantees.

The helpers use ASSERT where going on makes no sense, such as a file that does not open, and such a failure returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the loops over folder names and missing tools I add SCOPED_TRACE, because a failure reported inside expectInstalled names the tool but not the round it belongs to.

What the tests should pin down is the state after the script ends, whatever commands produce it. After a success that is six regular files with the right content and mode and three links that lead to them. After a failure it is a non-zero status and no staging folder. The opening comment says that the last two tests run the script, which is no longer true with four of them, so I reword it to name each situation.

@@ -4,8 +4,9 @@
  * ensureCLIToolsInstalled through combinations of marker state, tools folder and authorization
  * results. It then compares the recorded authorization calls, bundle lookups and alerts. Further
  * tests fix the Japanese alert texts, where the tools folder sits relative to the bundle, and the
- * exact script text. The last two run the script under /bin/sh, once with links already planted at
- * its destinations and once with folder names full of quotes and shell syntax.
+ * exact script text. The last four run the script under /bin/sh: with links already planted at its
+ * destinations, over an earlier installation, with one tool missing, and with folder names full of
+ * quotes and shell syntax.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,6 +42,13 @@
 // execute, reads, close and free.
 const QString kCreate = "create system.privilege.admin (value 0/null, flags 0) flags 19";
 const QString kFree = "free 42 flags 0";
+// The tools the script installs and the links it makes, each link with the tool it leads to. They
+// are spelled out here rather than taken from kExfatTools, so that these tests do not follow a
+// change to that list.
+const char* const kTools[] = {"mount.exfat-fuse", "exfatfsck", "mkexfatfs",
+                              "exfatlabel",       "dumpexfat", "exfatattrib"};
+const std::pair<const char*, const char*> kLinks[] = {
+    {"mount.exfat", "mount.exfat-fuse"}, {"fsck.exfat", "exfatfsck"}, {"mkfs.exfat", "mkexfatfs"}};
 
 // The permission bits of the file at `path`, links followed.
 unsigned modeOf(const QString& path) {
@@ -51,6 +62,52 @@
 // the expected calls follow the script text character for character.
 QString executeLine(const QString& binDir) {
     return "execute 42 /bin/sh 0 -c " + AppDelegate::installScriptForBinDir(binDir);
+}
+
+// Fills binDir with the tools, each holding its own name followed by `release`. Their mode there is
+// 0700, so a copy of mode 755 got that mode from the script.
+void makeTools(const QString& binDir, const QByteArray& release = {}) {
+    ASSERT_TRUE(QDir().mkpath(binDir));
+    for (const char* tool : kTools) {
+        QFile file(binDir + "/" + tool);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << tool;
+        file.write(QByteArray(tool) + release);
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+}
+
+// The real script text with /usr/local/sbin redirected to `prefix`, to run without privileges.
+QString scriptInto(const QString& binDir, const QString& prefix) {
+    return AppDelegate::installScriptForBinDir(binDir).replace("/usr/local/sbin", prefix);
+}
+
+// Runs the script as the one argument after -c and returns its exit status. The outer umask 077
+// shows that the script's own umask sets the modes, and TMPDIR sends mktemp into `staging` so its
+// removal can be checked. Each single quote becomes '\'' so the script survives as one argument.
+int runScript(const QString& script, const QString& staging, std::string* output) {
+    return runShell("umask 077; TMPDIR='" + staging.toStdString() + "' /bin/sh -c '" +
+                        QString(script).replace("'", "'\\''").toStdString() + "' 2>&1",
+                    output);
+}
+
+// Checks what a finished run leaves in `prefix`: every tool as a file of its own with mode 755 and
+// the content makeTools gave it, and every link leading to its tool.
+void expectInstalled(const QString& prefix, const QByteArray& release = {}) {
+    for (const char* tool : kTools) {
+        const QFileInfo copy(prefix + "/" + tool);
+        EXPECT_FALSE(copy.isSymLink()) << tool;
+        EXPECT_EQ(modeOf(copy.filePath()), 0755u) << tool;
+        QFile content(copy.filePath());
+        ASSERT_TRUE(content.open(QIODevice::ReadOnly)) << tool;
+        const QByteArray expected = QByteArray(tool) + release;
+        EXPECT_EQ(content.readAll(), expected) << tool;
+    }
+    for (const auto& [link, target] : kLinks) {
+        // symLinkTarget resolves the relative link against prefix, which gives the absolute path
+        // of the tool.
+        EXPECT_EQ(QFileInfo(prefix + "/" + link).symLinkTarget(), prefix + "/" + target) << link;
+    }
 }
 
 // Each case sets up files and fake statuses, then checks the return value, the authorization
@@ -219,8 +276,7 @@
     // There are six occurrences, one quoted source path per tool, so the folder appears nowhere
     // else in the script.
     EXPECT_EQ(script.count("/T"), 6);
-    for (const char* tool :
-         {"mount.exfat-fuse", "exfatfsck", "mkexfatfs", "exfatlabel", "dumpexfat", "exfatattrib"}) {
+    for (const char* tool : kTools) {
         EXPECT_TRUE(script.contains(QString("'/T/%1'").arg(tool))) << tool;
         EXPECT_TRUE(script.contains(QString(" \"$staged\"/%1 ").arg(tool))) << tool;
     }
@@ -243,16 +299,7 @@
 TEST(InstallScript, PlantedLinksAreReplacedNeverWrittenThrough) {
     QTemporaryDir scratch;
     const QString binDir = scratch.filePath("tools");
-    ASSERT_TRUE(QDir().mkpath(binDir));
-    for (const char* tool :
-         {"mount.exfat-fuse", "exfatfsck", "mkexfatfs", "exfatlabel", "dumpexfat", "exfatattrib"}) {
-        QFile file(binDir + "/" + tool);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tool);
-        file.close();
-        // Whatever mode a tool has in the tools folder, it is installed 755.
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTools(binDir));
     // This file stands for data owned by root: its content and its 0600 mode are checked after the
     // run to show nothing was written through the links.
     const QString precious = scratch.filePath("secret");
@@ -274,21 +321,11 @@
     ASSERT_TRUE(QFile::link(folder, prefix + "/mkfs.exfat"));
     ASSERT_TRUE(QFile::link(folder, prefix + "/mount.exfat"));
 
-    // Redirecting /usr/local/sbin into scratch lets the test run the real script text without
-    // privileges.
-    const QString script =
-        AppDelegate::installScriptForBinDir(binDir).replace("/usr/local/sbin", prefix);
+    const QString script = scriptInto(binDir, prefix);
     const QString staging = scratch.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(staging));
     std::string output;
-    // The outer umask 077 shows that the script's own umask sets the modes, and TMPDIR sends
-    // mktemp into staging so its removal can be checked. Each single quote becomes '\'' so the
-    // script survives as one -c argument.
-    ASSERT_EQ(runShell("umask 077; TMPDIR='" + staging.toStdString() + "' /bin/sh -c '" +
-                           QString(script).replace("'", "'\\''").toStdString() + "' 2>&1",
-                       &output),
-              0)
-        << output;
+    ASSERT_EQ(runScript(script, staging, &output), 0) << output;
     EXPECT_TRUE(QDir(staging).isEmpty()) << "the staging folder went";
 
     QFile secret(precious);
@@ -297,32 +334,62 @@
     // The mode is still 0600, so install replaced the link instead of changing the file behind it.
     EXPECT_EQ(modeOf(precious), 0600u);
     EXPECT_TRUE(QDir(folder).isEmpty()) << "nothing was made inside the linked folder";
-    for (const char* tool : {"mount.exfat-fuse", "exfatattrib"}) {
-        const QFileInfo copy(prefix + "/" + tool);
-        EXPECT_FALSE(copy.isSymLink()) << tool;
-        EXPECT_EQ(modeOf(copy.filePath()), 0755u) << tool;
-        QFile content(copy.filePath());
-        ASSERT_TRUE(content.open(QIODevice::ReadOnly)) << tool;
-        EXPECT_EQ(content.readAll(), tool);
-    }
-    for (const auto& [link, target] :
-         {std::pair{"mount.exfat", "mount.exfat-fuse"}, std::pair{"fsck.exfat", "exfatfsck"},
-          std::pair{"mkfs.exfat", "mkexfatfs"}}) {
-        // symLinkTarget resolves the relative link against prefix, which gives the absolute path
-        // of the tool.
-        EXPECT_EQ(QFileInfo(prefix + "/" + link).symLinkTarget(), prefix + "/" + target) << link;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(prefix));
 
     // A folder where a link goes is no link to replace: the script stops there.
     ASSERT_TRUE(QFile::remove(prefix + "/mount.exfat"));
     ASSERT_TRUE(QDir().mkpath(prefix + "/mount.exfat"));
     // Here ln -sfT cannot replace a directory, and set -e turns that failure into a non-zero exit;
-    // TMPDIR is not redirected for this run.
-    EXPECT_NE(runShell("/bin/sh -c '" + QString(script).replace("'", "'\\''").toStdString() +
-                       "' 2>/dev/null"),
-              0);
+    // the EXIT trap removes the staging folder after a failure too.
+    EXPECT_NE(runScript(script, staging, &output), 0) << output;
+    EXPECT_TRUE(QDir(staging).isEmpty());
     // The link was not placed inside the directory either.
     EXPECT_TRUE(QDir(prefix + "/mount.exfat").isEmpty());
+}
+
+// The app installs again once the marker no longer resolves, over whatever an earlier run left:
+// every tool then holds the new release, while a copy still in use keeps its old content.
+TEST(InstallScript, RunsAgainOverAnEarlierInstallation) {
+    QTemporaryDir scratch;
+    const QString binDir = scratch.filePath("tools");
+    const QString prefix = scratch.filePath("sbin");
+    const QString staging = scratch.filePath("tmp");
+    ASSERT_TRUE(QDir().mkpath(staging));
+    const QString script = scriptInto(binDir, prefix);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(makeTools(binDir, " old"));
+    ASSERT_EQ(runScript(script, staging, &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(prefix, " old"));
+
+    // A file held open stands for a tool that is running while its replacement goes in.
+    QFile running(prefix + "/exfatfsck");
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+    // Without the file behind it the marker dangles, which is when the app installs again.
+    ASSERT_TRUE(QFile::remove(prefix + "/mount.exfat-fuse"));
+    ASSERT_FALSE(QFileInfo::exists(prefix + "/mount.exfat"));
+    ASSERT_NO_FATAL_FAILURE(makeTools(binDir, " new"));
+    ASSERT_EQ(runScript(script, staging, &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(prefix, " new"));
+    EXPECT_EQ(running.readAll(), "exfatfsck old");
+}
+
+// Whichever tool the tools folder lacks, the run fails and the staging folder goes all the same.
+TEST(InstallScript, MissingToolStopsTheScript) {
+    for (const char* missing : kTools) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir scratch;
+        const QString binDir = scratch.filePath("tools");
+        const QString prefix = scratch.filePath("sbin");
+        const QString staging = scratch.filePath("tmp");
+        ASSERT_TRUE(QDir().mkpath(staging));
+        ASSERT_NO_FATAL_FAILURE(makeTools(binDir));
+        ASSERT_TRUE(QFile::remove(binDir + "/" + missing));
+        std::string output;
+        EXPECT_NE(runScript(scriptInto(binDir, prefix), staging, &output), 0) << output;
+        EXPECT_TRUE(QDir(staging).isEmpty());
+        // This link is the last thing the script makes, so a script that stopped has not made it.
+        EXPECT_FALSE(QFileInfo(prefix + "/mkfs.exfat").isSymLink());
+    }
 }
 
 // The shell runs the script for awkward folder names, its target moved into a scratch prefix:
@@ -337,16 +404,10 @@
     for (const QString& name : names) {
         QTemporaryDir scratch;
         const QString binDir = scratch.filePath("tools/" + name);
-        ASSERT_TRUE(QDir().mkpath(binDir)) << name;
-        for (const char* tool : {"mount.exfat-fuse", "exfatfsck", "mkexfatfs", "exfatlabel",
-                                 "dumpexfat", "exfatattrib"}) {
-            QFile file(binDir + "/" + tool);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(tool);
-        }
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(makeTools(binDir));
         const QString prefix = scratch.filePath("prefix/sbin");
-        const QString script =
-            AppDelegate::installScriptForBinDir(binDir).replace("/usr/local/sbin", prefix);
+        const QString script = scriptInto(binDir, prefix);
         std::string output;
         // The script is run from a file rather than through -c, so no extra layer of quoting is
         // added around it.
@@ -357,11 +418,7 @@
         const int status =
             runShell("cd '" + scratch.path().toStdString() + "' && /bin/sh run.sh 2>&1", &output);
         EXPECT_EQ(status, 0) << name << ": " << output;
-        QFile copied(prefix + "/exfatattrib");
-        ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(copied.readAll(), "exfatattrib") << name;
-        EXPECT_EQ(QFile::symLinkTarget(prefix + "/mount.exfat"), prefix + "/mount.exfat-fuse")
-            << name;
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(prefix));
         EXPECT_FALSE(QFileInfo::exists(scratch.filePath("PWNED"))) << name;
     }
 }
